The dashed outlines in the design painters are hard to adjust safely. Their dash length, repeat distance and pen width are bare numbers inside the drawing calls. The plain rectangle also strokes its dashes with its own copy of the painter setup that the rounded borders already have, and the shimmer repeats the save, antialiasing and restore steps once more. I want each outline's pattern and width stated together in one place, and a single way of stroking dashes and of protecting the caller's painter state. What is painted must stay exactly the same, and so must the public interface.

Three painters draw dashed outlines here, and what distinguishes them is mostly three numbers each: dash length, period and pen width. The tile border has 5, 9 and 1.0, the plain rectangle has 6, 10 and 1.0, and the rounded border has 6, 10 and 1.2. Today these numbers are positional arguments, split between a call into the `dash` namespace and a call to `stroke`. A reader who wants to compare the outlines has to collect them from three function bodies.

The second problem is duplication of the stroking itself. `strokePieces` saves the painter, turns antialiasing on, sets the pen, draws every piece and restores. `DashedRectPainter::draw` does the same sequence by hand, because `strokePieces` accepts only `QList<QPolygonF>` and the rectangle has `QLineF` segments. Any later decision about how dashes are stroked therefore has to be made in two places, and it is easy to miss one of them.

`BrandShimmerPainter::draw` has no dashes, but it opens with the same `save` and `setRenderHint` pair and closes with the same `restore`. That makes three hand-paired save and restore sequences. None of them is wrong at present, since the shimmer's early return comes before its `save`. The pairing is still fragile: a return added after `save` would leave the clip path and the saved state behind on the caller's painter.

I start with the numbers. A small `DashStyle` struct holds `dash`, `period` and `width`, and three `constexpr` values, `tileStyle`, `rectStyle` and `roundedStyle`, sit next to each other at the top of the anonymous namespace. I leave colour out of the struct on purpose. The rounded border gets its colour from the caller, while the other two derive theirs from the palette with an opacity, so a colour field would be meaningless for one of the three styles. The radius stays a separate argument too, because the rectangle has none.

`stroke` then takes a `DashStyle` instead of a bare width. It still builds the pen from the colour and the width, and the flat cap still matters for the reason its comment gives: a square cap would lengthen each dash at both ends. Taking the whole style means a caller cannot combine the pattern of one outline with the width of another by mistyping a number.

For the painter state I add `PaintScope`, a class whose constructor saves and enables antialiasing and whose destructor restores. Its lifetime is the enclosing function body, so the restore happens on every exit from that body. I disable copying and moving, since a second object for the same save would restore twice. The type stays in the anonymous namespace, so no other file can come to depend on it.

To let lines and polylines share `strokePieces`, I turn it into a template over the piece type and add two `drawPiece` overloads, one for `QPolygonF` and one for `QLineF`. The obvious alternative is to convert each segment into a two-point polygon and keep the function as it is. I reject that because `drawLine` and `drawPolyline` may take different routes inside a paint engine, and antialiased pixels could then differ slightly. With the overloads, the rectangle still reaches `drawLine` and the rounded borders still reach `drawPolyline`.

Another tempting simplification is to gather all dashes into one `QPainterPath` and stroke it once. That would change the picture wherever dashes overlap, because the rectangle's colour has an opacity of 0.72. Two separately drawn dashes that cover the same pixel build up to a stronger colour, whereas a single stroked path would paint that pixel once. The pieces therefore continue to be drawn one at a time, in the same order as before.

A narrow rectangle shows this well. The painters' test draws the rectangle at `QSizeF(2, 40)`, and there the corners are (1, 1), (1, 1), (1, 39) and (1, 39). `dash::alongLine` yields nothing for a zero-length line, so the top and bottom sides contribute no segments. Each vertical side is 38 long, and with dashes of 6 every 10 it gives four segments, starting at 0, 10, 20 and 30 along the side.

On the right side those segments cover y from 1 to 7, 11 to 17, 21 to 27 and 31 to 37. The left side runs upwards and covers 39 to 33, 29 to 23, 19 to 13 and 9 to 3, so the two sides partly overlap. The present loop makes eight `drawLine` calls for this. The new loop collects the same eight segments into a list, and `strokePieces` then makes the same eight calls in the same order with the same pen. If no side yields a segment, the list is empty and nothing is painted.

The two rounded borders differ only in radius, style and colour, so they get a common helper, `strokeRoundedBox`. For a tile of 120 by 80, the present code asks for dashes of 5 every 9 along a box of radius 16, stroked at width 1.0. Through `tileStyle` the helper passes exactly those values. The rounded border likewise keeps 6, 10 and 1.2, along with the colour and radius it receives from its caller.

One small difference inside the rectangle is that `strokePieces` also sets `Qt::NoBrush`, which the rectangle's own code never did. Drawing a line does not use the brush, so the result is unaffected, and `PaintScope` puts the caller's brush back afterwards. In the shimmer, the clip path is set after the scope begins, so the restore still removes it once the gradient has been filled.

The static `draw` functions keep their signatures, so the header and the callers need no change. I add includes for `QLineF` and `QList`, because this code now builds a list of segments itself rather than only iterating over a returned one. The opening comment describes the route from `roundedBox` to `strokePieces` and treats the rectangle as a separate case, so it has to describe the shared route instead.

A useful test would render each outline onto a transparent image and compare it with the rendering from before the rewrite, including the rectangle at 2 by 40, where overlap would reveal a merged path. A second one should give the painter a distinctive pen and brush with antialiasing off, call each `draw`, and check that all three are unchanged afterwards. For the shimmer it should also check that no clip remains. These checks pin down the two things this rewrite must not disturb: the pixels and the caller's state.

@@ -1,8 +1,9 @@
 /*
  * Paints dashed borders and a moving gold highlight as Qt Quick items. Each item's paint() passes
  * its size and properties to a static draw(), which can therefore render onto any QPainter.
- * Rounded borders go from roundedBox through dash::alongPath to strokePieces, while the plain
- * rectangle dashes its four sides one by one. The property setters decide when an item is painted
+ * A DashStyle holds the pattern and pen width of each dashed outline. Rounded borders are dashed
+ * along their contour, the plain rectangle along each of its four sides, and both pass the pieces
+ * to strokePieces. The property setters decide when an item is painted
  * again.
  */
 #include "DashedPainters.h"
@@ -11,6 +12,8 @@
 #include "Palette.h"
 
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,31 +23,72 @@
 
 namespace {
 
+// The look of a dashed outline, apart from its colour: dashes of length `dash` that repeat every
+// `period`, drawn with a pen of `width`. The gaps are period - dash long.
+struct DashStyle {
+    qreal dash;
+    qreal period;
+    qreal width;
+};
+
+constexpr DashStyle tileStyle{5, 9, 1.0};
+constexpr DashStyle rectStyle{6, 10, 1.0};
+constexpr DashStyle roundedStyle{6, 10, 1.2};
+
 QPainterPath roundedBox(QSizeF size, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return path;
 }
 
-// Pieces are drawn one at a time so that the gaps between them stay open. save and restore keep
-// the pen and render hint from leaking to the caller.
-void strokePieces(QPainter& painter, const QList<QPolygonF>& pieces, const QPen& pen) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+// Turns antialiasing on and restores the painter at the end of the scope, which keeps the pen,
+// brush, clip and render hint from leaking to the caller.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PaintScope)
+
+private:
+    QPainter& m_painter;
+};
+
+void drawPiece(QPainter& painter, const QPolygonF& piece) {
+    painter.drawPolyline(piece);
+}
+
+void drawPiece(QPainter& painter, const QLineF& piece) {
+    painter.drawLine(piece);
+}
+
+// Pieces are drawn one at a time so that the gaps between them stay open, and so that overlapping
+// translucent dashes add up.
+template <typename Piece>
+void strokePieces(QPainter& painter, const QList<Piece>& pieces, const QPen& pen) {
+    const PaintScope scope(painter);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& piece : pieces)
-        painter.drawPolyline(piece);
-    painter.restore();
+    for (const Piece& piece : pieces)
+        drawPiece(painter, piece);
 }
 
-QPen stroke(const QColor& color, qreal width) {
-    QPen pen(color, width);
+QPen stroke(const QColor& color, const DashStyle& style) {
+    QPen pen(color, style.width);
     // QPen's default square cap would lengthen each dash by half the pen width at both ends: at
     // width 1, a 5 on, 4 off pattern would look like 6 on, 3 off.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The pattern runs on around the whole contour, corners included.
+void strokeRoundedBox(QPainter& painter, QSizeF size, qreal radius, const DashStyle& style,
+                      const QColor& color) {
+    strokePieces(painter, dash::alongPath(roundedBox(size, radius), style.dash, style.period),
+                 stroke(color, style));
 }
 
 } // namespace
@@ -54,9 +98,7 @@
 }
 
 void DashedTileBorderPainter::draw(QPainter& painter, QSizeF size) {
-    // Radius 16, dashes of 5 repeating every 9, which leaves gaps of 4.
-    strokePieces(painter, dash::alongPath(roundedBox(size, 16), 5, 9),
-                 stroke(palette::withOpacity(palette::outline, 0.92), 1.0));
+    strokeRoundedBox(painter, size, 16, tileStyle, palette::withOpacity(palette::outline, 0.92));
 }
 
 DashedRectPainter::DashedRectPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -69,17 +111,13 @@
     // Inset by 1 so that the 1 px stroke stays inside the item, listed clockwise from the top
     // left.
     const QPointF corners[] = {{1, 1}, {w - 1, 1}, {w - 1, h - 1}, {1, h - 1}};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(stroke(palette::withOpacity(palette::textMuted, 0.72), 1.0));
+    QList<QLineF> segments;
     for (int i = 0; i < 4; ++i) {
         // `% 4` joins the last corner to the first. The pattern restarts at every corner, unlike
         // the rounded borders, where it runs on around the contour.
-        for (const QLineF& segment : dash::alongLine(corners[i], corners[(i + 1) % 4], 6, 10)) {
-            painter.drawLine(segment);
-        }
+        segments += dash::alongLine(corners[i], corners[(i + 1) % 4], rectStyle.dash, rectStyle.period);
     }
-    painter.restore();
+    strokePieces(painter, segments, stroke(palette::withOpacity(palette::textMuted, 0.72), rectStyle));
 }
 
 DashedRoundedBorderPainter::DashedRoundedBorderPainter(QQuickItem* parent)
@@ -88,7 +126,7 @@
 }
 
 void DashedRoundedBorderPainter::draw(QPainter& painter, QSizeF size, const QColor& color, qreal radius) {
-    strokePieces(painter, dash::alongPath(roundedBox(size, radius), 6, 10), stroke(color, 1.2));
+    strokeRoundedBox(painter, size, radius, roundedStyle, color);
 }
 
 void DashedRoundedBorderPainter::setColor(const QColor& color) {
@@ -121,8 +159,7 @@
     // A NaN or infinite progress would end up in the gradient's coordinates, so nothing is drawn.
     if (w <= 0 || h <= 0 || !std::isfinite(progress))
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     painter.setClipPath(roundedBox(size, 2));
     // The band is as wide as the item, and its centre runs from -0.4w to 1.4w. With w = 200,
     // progress 0 spans -180 to 20, 0.5 covers 0 to 200 exactly, and 1 spans 180 to 380.
@@ -136,7 +173,6 @@
     // repeating spread would show further bands.
     gradient.setSpread(QGradient::PadSpread);
     painter.fillRect(QRectF(0, 0, w, h), gradient);
-    painter.restore();
 }
 
 void BrandShimmerPainter::setProgress(qreal progress) {
